After a fault in the middle of a line, the lexer must know how far the faulty text reaches and whether a name takes its place. That knowledge is spread over several comparisons of fault codes, and some codes turn up in two of them. Whoever adds or changes a fault has to find each comparison, and missing one silently gives the wrong recovery. State both facts together, once per code, with the treatment of other codes visible beside them. Tokens, their places and the recorded faults must stay exactly as they are today.

When a fault doesn't concern indentation, `resumeAfter` needs two answers. The first is how far the faulty text reaches, which `skipFaultyText` decides. The second is whether an `IDENTIFIER` takes the place of that text, which `leavesNoToken` decides. Both depend only on the fault's code, but the code is compared in several places: in `isOpenEnded`, in `leavesNoToken`, in the `isWordDone` flag and in two separate tests for பொழி-105.

The cause of the awkwardness is that these comparisons overlap. பொழி-118 appears in both helpers, because its text runs to the line end and it leaves no name. பொழி-101 appears in `leavesNoToken` and again in `isWordDone`. To learn what happens after one code, I have to evaluate every condition in order. A new code that is added to only one of them still compiles and recovers wrongly without any sign of it.

There is also a default that nobody states. A code that none of the comparisons mention reaches the last two conditions of `skipFaultyText`. The cursor advances once if it still stands at `tokenStart_`, then moves on to the next character of `RUN_ENDS`, and a name is pushed. That is a sensible treatment for a faulty number, but today it is only visible by elimination.

I want one table in the anonymous namespace, with a row for each code that needs special treatment. A row holds the code, the reach of the faulty text and whether a name is left. Four kinds of reach cover the present behaviour: the cursor as it stands, one more character, the line end, and the end of the run. A small lookup returns the matching row, or the run with a name for any other code, so the default becomes an explicit statement.

I considered adding more predicates in the style of `isOpenEnded`, for instance one for finished words. That would give the conditions names, but it would leave the facts about one code in separate functions, which is the actual problem. Storing the recovery in `Fault` would be another way, but the stages that share that struct have no use for it, and it would mean changing a header. A linear search over seven rows is enough, since it only runs when a fault has been found.

Two things stay outside the table on purpose. Indentation faults go through `resumeLine`, which probably has its own steps for each of them, so a reach would say nothing useful there. The assignment `tokenStart_ = position_` for பொழி-118 also remains a direct comparison. It concerns where the text begins rather than where it ends, and a column that is set for a single row would make the table harder to read.

Two inputs show that the results agree. Suppose பொழி-118 arrives with `tokenStart_` 4, `position_` 10 and the next newline at 25. Today `tokenStart_` becomes 10, `isOpenEnded` sends the cursor to 25, and `leavesNoToken` prevents a name. With the table, `tokenStart_` becomes 10 as before, the row says line end, so the cursor goes to 25, and the row also says that no name is left. Now take a code without a row, the text `12.3.4 + 1`, `tokenStart_` 0 and `position_` 4. Both versions skip the extra advance, because the two positions differ. They then search from 4 and stop at the space at 6, since a point isn't among `RUN_ENDS`, and the name is `12.3.4`.

The delicate case is பொழி-105. It must advance exactly once, even if the cursor has already left `tokenStart_`, and it must not go on to the end of the run. The first condition therefore tests for one more character or an unmoved cursor, and the second tests for the run. By that point the line end and cursor kinds have returned, so only two kinds remain, and testing for the run means the same as today's `code != "பொழி-105"`. The fallback row holds a view of the code that was passed in, which is safe because both users read a single member at once and keep no row.

Tests should pin the name and the recorded byte range for one code of each reach, plus one code that has no row. பொழி-101 and பொழி-112 make a useful pair, because both stop at the cursor but only the second leaves a name. பொழி-102 and பொழி-118 do the same for the line end, including a text that ends without a newline, where the cursor must land on `text_.size()`. The signatures of the member functions don't change, so the call of `resumeAfter` in the scan loop is unaffected.

@@ -10,15 +10,41 @@
 /// What a faulty number or word can't reach past. A point belongs to a number that has too many of them.
 constexpr std::string_view RUN_ENDS = " \t\r\n\v\f(){}[];=,:?*\"'";
 
-/// Faults of a literal or comment that is never closed. Where it should have been is anybody's guess; most often on its
-/// own line.
-bool isOpenEnded(std::string_view code) {
-    return code == "பொழி-102" || code == "பொழி-103" || code == "பொழி-118";
-}
+/// How far the text of a fault reaches.
+enum class Reach {
+    Cursor,        ///< to where the scan stands already
+    NextCharacter, ///< over one character more, the closing quote
+    LineEnd,       ///< to the end of the line: what is never closed should most often have been closed there
+    Run,           ///< to the next of RUN_ENDS
+};
 
-/// Faults that leave nothing where a token was to be expected.
-bool leavesNoToken(std::string_view code) {
-    return code == "பொழி-101" || code == "பொழி-118";
+/// How the scan goes on after a fault that isn't one of indentation.
+struct Recovery {
+    std::string_view code;
+    Reach reach;
+    /// Whether a name takes the place of the faulty text; false where no token was to be expected.
+    bool leavesName;
+};
+
+/// The faults that need a treatment of their own. Those of indentation are left to Lexer::resumeLine.
+constexpr Recovery RECOVERIES[] = {
+    {"பொழி-101", Reach::Cursor, false},
+    {"பொழி-102", Reach::LineEnd, true},
+    {"பொழி-103", Reach::LineEnd, true},
+    {"பொழி-105", Reach::NextCharacter, true},
+    {"பொழி-112", Reach::Cursor, true},
+    {"பொழி-113", Reach::Cursor, true},
+    {"பொழி-118", Reach::LineEnd, false},
+};
+
+/// The recovery from a fault of this code; any that RECOVERIES doesn't hold spoils its run and leaves a name.
+Recovery recoveryOf(std::string_view code) {
+    for (const Recovery& recovery : RECOVERIES) {
+        if (recovery.code == code) {
+            return recovery;
+        }
+    }
+    return {code, Reach::Run, true};
 }
 
 } // namespace
@@ -29,7 +55,7 @@
     const bool isLineFault = resumeLine(fault.code);
     if (!isLineFault) {
         skipFaultyText(fault.code);
-        if (!leavesNoToken(fault.code)) {
+        if (recoveryOf(fault.code).leavesName) {
             push(makeToken(TokenType::IDENTIFIER, std::string(textSince(tokenStart_))));
         }
     }
@@ -61,18 +87,18 @@
     if (code == "பொழி-118") {
         tokenStart_ = position_; // comments before it are in order
     }
-    if (isOpenEnded(code)) {
+    const Reach reach = recoveryOf(code).reach;
+    if (reach == Reach::LineEnd) {
         position_ = std::min(text_.find('\n', tokenStart_), text_.size());
         return;
     }
-    const bool isWordDone = code == "பொழி-112" || code == "பொழி-113" || code == "பொழி-101";
-    if (isWordDone) {
+    if (reach == Reach::Cursor) {
         return;
     }
-    if (code == "பொழி-105" || position_ == tokenStart_) {
+    if (reach == Reach::NextCharacter || position_ == tokenStart_) {
         advance(); // the closing quote, or the character that begins the token
     }
-    if (code != "பொழி-105") {
+    if (reach == Reach::Run) {
         position_ = std::min(text_.find_first_of(RUN_ENDS, position_), text_.size());
     }
 }
